The fake service thread spells out the same start-up sequence for NetworkManager, logind and the file manager: register the object, check the result, take the bus name. The reason for that order is given at the NetworkManager case alone, so someone adding a fourth service could easily get it wrong. The three handlers also each repeat the same conversion from the result of sending a reply to the value sd-bus expects. Please state each of these rules once. Start-up order, error texts, names, object paths and handler results must stay as they are.

The start-up code has three blocks of the same shape, one per option flag. Each calls `sd_bus_add_object` with a path and a handler, and if that succeeds calls `sd_bus_request_name` with flags 0. They differ only in the option, the path, the handler and the name. The order matters, because a name that is taken first could receive a call with no handler behind it. That explanation sits inside the NetworkManager block, and the other two blocks follow it silently.

The second repetition is smaller. All three handlers end by sending a reply and turning its result into 0 when it is negative and 1 otherwise. That is a rule about sd-bus handlers and has nothing to do with a metered value, a pipe or a list of URIs, yet each handler writes it out again as `< 0 ? 0 : 1`.

I want two small functions in an unnamed namespace. `offer` adds the object and then requests the name, returning the first negative result or whatever the name request returns. `reply_result` maps the outcome of a send to the handler's return value. Neither needs the private state of `FakeSystemServices`: the handler goes in as an `sd_bus_message_handler_t`, and the object goes in as the `void*` that sd-bus hands back to it. The class declaration can therefore stay as it is. The addresses of the handlers are still taken inside the constructor, where these private static members are accessible.

The condition `r >= 0 && options...` stays at each call site. I considered moving it into the helper with a flag argument, or looping over a table of services. Both would hide the chain that the rest of the start-up uses, where each step runs only while `r` is not negative. With the condition left outside, the three services still read like the `sd_bus_set_bus_client` and `sd_bus_start` lines before them. I also decided against deriving the path from the name by swapping dots for slashes. It would work for these three, but it would make a coincidence of naming into a rule, and the literal paths are easier to search for.

Take a start with only `logind` enabled, where something else already owns `org.freedesktop.login1`. Today `sd_bus_add_object` succeeds, `sd_bus_request_name` gives `-EEXIST`, which is -17 on Linux, and `r` carries that to the `r < 0` branch, where `std::strerror(-r)` supplies the text. With `offer`, the first result is not negative, so the function returns the -17 from the name request, and the same branch produces the same text. If adding the object fails with `-ENOMEM` instead, `offer` returns that value without asking for the name, just as the present inner check does.

For the replies, suppose the send in the logind handler returns -107 because the connection has gone. The present expression gives 0, and `reply_result(-107)` also gives 0. A successful send that returns 0 or a positive number gives 1 both ways. The boundary to watch is 0, which is a successful send and must map to 1, so the comparison has to remain strictly less than zero. The reply is still sent at the same point in each handler, after the call has been recorded in the logind and file manager cases.

One risk is new: `name` and `path` are both `const char*`, so a caller could swap them without a compiler complaint. That mistake should show up at once, since a dotted name is not a valid object path and sd-bus should reject it when the object is added. The constructor would then report an error rather than leave a fake that is half working. I put the name first and keep the same order in all three calls.

I see no need for a new test, because no result changes. The existing system bus test already asserts that two Inhibit calls are recorded with their arguments and that both inhibitors are released, which exercises `offer` and `reply_result` for logind. The Metered and ShowItems paths are probably covered in the same way, which is worth checking when the suite runs.

@@ -17,6 +17,25 @@
 
 namespace tolvaren::platform {
 
+namespace {
+
+// Puts `handler` behind the object at `path`, then takes `name` on the bus. Returns the negative
+// errno value of the first step that fails. The object is added before the name is taken, so no
+// call can come in through the name without a handler behind it.
+int offer(sd_bus* bus, const char* name, const char* path, sd_bus_message_handler_t handler, void* self) {
+  const int r = sd_bus_add_object(bus, nullptr, path, handler, self);
+  if (r < 0) return r;
+  return sd_bus_request_name(bus, name, 0);
+}
+
+// What a handler returns after trying to reply, given the result of sending: a call whose reply
+// could not be sent counts as not handled.
+int reply_result(int sent) {
+  return sent < 0 ? 0 : 1;
+}
+
+}  // namespace
+
 FakeSystemServices::FakeSystemServices(const std::string& address, Options options) {
   std::promise<std::string> ready;
   auto started = ready.get_future();
@@ -30,18 +49,13 @@
     if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0) r = sd_bus_start(bus);
     if (r >= 0 && options.network_manager) {
-      // The object is added before the name is taken, so no call can come in through the name
-      // without a handler behind it.
-      r = sd_bus_add_object(bus, nullptr, "/org/freedesktop/NetworkManager", &on_network_manager, this);
-      if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.NetworkManager", 0);
+      r = offer(bus, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", &on_network_manager, this);
     }
     if (r >= 0 && options.logind) {
-      r = sd_bus_add_object(bus, nullptr, "/org/freedesktop/login1", &on_logind, this);
-      if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
+      r = offer(bus, "org.freedesktop.login1", "/org/freedesktop/login1", &on_logind, this);
     }
     if (r >= 0 && options.file_manager) {
-      r = sd_bus_add_object(bus, nullptr, "/org/freedesktop/FileManager1", &on_file_manager, this);
-      if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.FileManager1", 0);
+      r = offer(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", &on_file_manager, this);
     }
     if (r < 0) {
       sd_bus_flush_close_unref(bus);
@@ -89,7 +103,7 @@
     return 0;
   }
   const std::uint32_t value = static_cast<FakeSystemServices*>(self)->metered_;
-  return sd_bus_reply_method_return(m, "v", "u", value) < 0 ? 0 : 1;
+  return reply_result(sd_bus_reply_method_return(m, "v", "u", value));
 }
 
 int FakeSystemServices::on_logind(sd_bus_message* m, void* raw, sd_bus_error*) {
@@ -109,7 +123,7 @@
     self->calls_.push_back({args[0], args[1], args[2], args[3]});
     self->read_ends_.push_back(std::move(read_end));
   }
-  return sd_bus_reply_method_return(m, "h", write_end.get()) < 0 ? 0 : 1;
+  return reply_result(sd_bus_reply_method_return(m, "h", write_end.get()));
 }
 
 int FakeSystemServices::on_file_manager(sd_bus_message* m, void* raw, sd_bus_error*) {
@@ -131,7 +145,7 @@
     std::lock_guard lock(self->mutex_);
     self->shown_.push_back(std::move(call));
   }
-  return sd_bus_reply_method_return(m, "") < 0 ? 0 : 1;
+  return reply_result(sd_bus_reply_method_return(m, ""));
 }
 
 std::vector<std::vector<std::string>> FakeSystemServices::show_items_calls() const {
